When a handler throws while the looper is delivering a message to it, the looper is left in a broken state. It stays locked, so other threads block on it. The dead message remains the current one, a queued message the handler had detached is deleted a second time, and a waiting sender gets no answer.

Make delivery and the handler list operations survive exceptions. The exception should still reach the caller, but the looper must be unlocked and usable afterwards, and a sender still waiting should hear B_NO_REPLY. Deliveries that do not throw must behave as they do now.

HandleOne takes the looper's lock with a plain Lock() call, runs the whole delivery, and gives the lock back with Unlock() as its last statement. Between the two calls, Deliver runs ResolveTarget and DispatchMessage, which run handler code of any kind. Building a reply allocates memory, so at least std::bad_alloc can come out of there. If it does, Unlock() is skipped. The lock is recursive for the thread that holds it, so the delivering thread notices nothing, but any other thread that asks for the looper waits for good.

Deliver has the same weakness in its own bookkeeping. It saves m_CurrentMessage and m_CurrentDetached in locals and writes them back at the end. After an exception the write-back never happens, so m_CurrentMessage still points to the message whose delivery failed. That message is destroyed soon afterwards with the QueuedMessage that holds it, and from then on CurrentMessage and DetachCurrentMessage hand out a dangling pointer.

The worst case is a handler that detaches the message and then throws. HandleOne gives up its ownership only when Deliver returns false, and a function that throws returns nothing. The status scripting code puts the result of DetachCurrentMessage straight into a std::unique_ptr, so unwinding deletes the message there, and the QueuedMessage then deletes it again. This is why a scoped lock alone is not enough: ownership has to be settled during unwinding as well.

The sender matters too. Deliver sends B_NO_REPLY when a handler returns without replying, so that nobody is left waiting. That line is skipped on an exception, although this is exactly a case in which no reply will come from the handler. ResolveTarget has a smaller problem of the same kind. The mark m_DirectSpecifierInUse stays true if a resolver throws, so later resolutions have to work with copies as if they were nested.

I consider catching the exception in HandleOne and carrying on with the next message. That would hide failures from callers that see them today. A messenger call without a running loop delivers the queue on the calling thread, and whoever makes that call may probably want the exception. So the looper repairs its own state and lets the exception continue.

For the repair I prefer small scope objects to a try block in each function. ScopedLock covers the lock. ScopedValue sets a variable and puts the old value back, which is what both the specifier mark and the current message need. ScopedDelivery combines two ScopedValue members with the ownership rule: if the message was detached and an owner was given, it releases that owner. Its destructor body runs before its members are destroyed, so it reads the detached mark of this delivery before the outer mark is restored.

This moves the save and restore out of Deliver and into HandleOne and HandleKept. The move is needed because HandleOne owns the message and has to learn about a detach even when Deliver throws. If Deliver kept restoring the mark itself, the information would be gone by the time HandleOne unwinds. Deliver keeps its signature, so the class declaration does not change.

The reply to the sender is the one part I do not put in a destructor. SendReply can allocate, and an exception leaving a destructor during unwinding ends the program. Deliver therefore uses a catch block that answers the sender and rethrows. If the answer itself fails, the new exception replaces the first one and the scope objects still do their work. One cost is that an exception nobody catches now terminates the program from the rethrow, which makes the original throw point harder to see in a core dump.

Take a queued message whose sender is waiting and whose handler throws std::bad_alloc before replying, with no delivery around it. Under the present lines the lock is left held once, m_CurrentMessage keeps the address of the message, and no reply is sent. Under the new lines the sender is sent B_NO_REPLY, m_CurrentMessage is null again, the lock is free, and the caller still receives std::bad_alloc.

Now take a nested case. While message A is handled, its handler delivers message B, B's handler detaches B and throws, and A's handler catches the exception. Today m_CurrentDetached remains true and m_CurrentMessage remains B. Deliver then returns false for A, so HandleOne releases A although nobody took it, and A leaks without its sender being answered. With the scope objects the current message is A again and the mark is false, so A is answered if needed and deleted normally.

Order needs care on the normal path. Today the outer state is restored first, then the message is deleted, then the lock is released. The inner block in HandleOne ends the ScopedDelivery before queued.message.reset(), and the ScopedLock declared at the top is destroyed last, so that order holds. In HandleKept the delivery object is declared after the lock, so it is destroyed before it. In ResolveTarget the mark now lasts until the end of each step instead of ending right after ResolveSpecifier, but it is restored before the next step reads a specifier.

HandleKept has a limit. Its caller learns of a detach only through the return value, so an exception after a detach still tells the application nothing about who owns its pulse message. Fixing that would need a different contract with the caller, so I leave ownership there as it is and let HandleKept repair only the lock and the current message.

The handler list functions use the same lock, so they get ScopedLock too. AddHandlers and MakeRoomForHandlers can really fail, because reserve and resize allocate under the lock. AddHandlers reserves before it touches any handler, so a failure there leaves the list unchanged. RemoveHandler and HandlerForToken are unlikely to throw, but leaving them with manual pairs would keep two styles for one lock, and HandlerForToken becomes simpler without its explicit unlock. The scope objects' functions that the pulse runs carry IDLE_PATH, like the functions that use them.

Tests should use a handler that throws from MessageReceived and check that the exception reaches the caller of DispatchQueuedMessages. Afterwards IsLocked() should be false, CurrentMessage() should be null, and a later message should be delivered. One case should have a reply target that records B_NO_REPLY, and another should detach into a std::unique_ptr before throwing, ideally under an address checker. The nested case with A and B deserves its own test, as does a resolver that throws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/Messenger.h"
 #include "app/PostedReplyTarget.h"
@@ -38,6 +39,57 @@
 // Guards g_Loopers, which loopers on different threads enter and leave.
 std::mutex g_LoopersMutex;
 std::vector<const BLooper*> g_Loopers;
+
+// Holds the lock for as long as it lives, so the lock is given back on every way out of a block,
+// an exception included.
+class ScopedLock {
+ public:
+  IDLE_PATH explicit ScopedLock(BLocker& lock) : m_Lock(lock) { m_Lock.Lock(); }
+  IDLE_PATH ~ScopedLock() { m_Lock.Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  BLocker& m_Lock;
+};
+
+// Gives a variable another value for as long as it lives and then puts the old one back.
+template <typename T>
+class ScopedValue {
+ public:
+  IDLE_PATH ScopedValue(T& place, T value) : m_Place(place), m_Saved(std::exchange(place, value)) {}
+  IDLE_PATH ~ScopedValue() { m_Place = m_Saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_Place;
+  T m_Saved;
+};
+
+// Makes a message the looper's current one for as long as it lives. The outer message and its
+// detached mark come back afterwards, so a delivery made from inside a handler does not disturb
+// the one around it, even when it ends with an exception.
+class ScopedDelivery {
+ public:
+  // The owner, when there is one, is what deletes the message unless a handler detaches it.
+  IDLE_PATH ScopedDelivery(BMessage*& current, bool& detached, BMessage* message,
+                           std::unique_ptr<BMessage>* owner = nullptr)
+      : m_Detached(detached), m_Owner(owner), m_Message(current, message), m_Mark(detached, false) {}
+  // A detached message belongs to the handler that took it; letting go of it here prevents a
+  // second delete. The members put the outer values back after this has read the mark.
+  IDLE_PATH ~ScopedDelivery() {
+    if (m_Detached && m_Owner != nullptr) m_Owner->release();
+  }
+  ScopedDelivery(const ScopedDelivery&) = delete;
+  ScopedDelivery& operator=(const ScopedDelivery&) = delete;
+
+ private:
+  bool& m_Detached;
+  std::unique_ptr<BMessage>* m_Owner;
+  ScopedValue<BMessage*> m_Message;
+  ScopedValue<bool> m_Mark;
+};
 
 }  // namespace
 
@@ -165,47 +217,46 @@
 void BLooper::HandleOne(QueuedMessage& queued) {
   // The looper stays locked from the token lookup to the end of the delivery, so a handler found
   // cannot be removed by another thread in between.
-  Lock();
+  ScopedLock lock(m_Lock);
   BHandler* handler = queued.targetToken < 0 ? this : HandlerForToken(queued.targetToken);
   BMessage* message = queued.message.get();
-  if (handler == nullptr) {
-    if (message->IsSourceWaiting()) message->SendReply(B_NO_REPLY);  // its handler went away meanwhile
-  } else if (!Deliver(message, handler)) {
-    // The handler detached the message and owns it now; letting go of it here prevents a second
-    // delete.
-    queued.message.release();
-  }
+  if (handler != nullptr) {
+    // Lets go of the queued message when the handler detached it, whether it returned or threw.
+    ScopedDelivery delivery(m_CurrentMessage, m_CurrentDetached, message, &queued.message);
+    Deliver(message, handler);
+  } else if (message->IsSourceWaiting()) {
+    message->SendReply(B_NO_REPLY);  // its handler went away meanwhile
+  }
+  // Deleted while the looper is still locked, and no longer the current message.
   queued.message.reset();
-  Unlock();
 }
 
 // For a message the caller owns and may use again: true means it is still the caller's, false that
 // a handler detached it and it must be neither reused nor deleted.
 IDLE_PATH bool BLooper::HandleKept(BMessage* message) {
-  Lock();
-  bool kept = Deliver(message, this);
-  Unlock();
-  return kept;
-}
-
-// The message is current while its handler runs; false when the handler
-// detached it.
+  ScopedLock lock(m_Lock);
+  ScopedDelivery delivery(m_CurrentMessage, m_CurrentDetached, message);
+  return Deliver(message, this);
+}
+
+// The caller has made the message the current one, with a ScopedDelivery; false when the handler
+// detached it. What a handler throws is passed on once the sender has been answered.
 IDLE_PATH bool BLooper::Deliver(BMessage* message, BHandler* handler) {
-  // The outer message and its detached mark are saved and put back, so a delivery made from inside
-  // a handler does not disturb the one around it.
-  BMessage* outer = m_CurrentMessage;
-  bool outerDetached = m_CurrentDetached;
-  m_CurrentMessage = message;
-  m_CurrentDetached = false;
-  handler = ResolveTarget(message, handler);
-  if (handler != nullptr) DispatchMessage(message, handler);
-  bool detached = m_CurrentDetached;
-  // Covers a handler that returned without replying, so the sender is not left waiting. A detached
+  // Covers a handler that ended without replying, so the sender is not left waiting. A detached
   // message is passed over, since its new owner replies later.
-  if (!detached && message->IsSourceWaiting()) message->SendReply(B_NO_REPLY);
-  m_CurrentMessage = outer;
-  m_CurrentDetached = outerDetached;
-  return !detached;
+  auto answerSender = [this, message] {
+    if (!m_CurrentDetached && message->IsSourceWaiting()) message->SendReply(B_NO_REPLY);
+  };
+  try {
+    handler = ResolveTarget(message, handler);
+    if (handler != nullptr) DispatchMessage(message, handler);
+  } catch (...) {
+    // Done here and not in a destructor, because sending a reply may itself throw.
+    answerSender();
+    throw;
+  }
+  answerSender();
+  return !m_CurrentDetached;
 }
 
 // Walks from handler to handler until one takes the message. For a request about "InternalName" of
@@ -229,14 +280,13 @@
       message->SendReply(&reply);
       return nullptr;
     }
-    bool wasInUse = m_DirectSpecifierInUse;
     // The looper has one reusable specifier message. While a resolver holds it, a nested
     // resolution must use a copy, or it would overwrite the property the outer resolver is still
-    // reading. The old mark is restored afterwards, so the outermost user is the one that frees
-    // it.
-    m_DirectSpecifierInUse = wasInUse || specifier == &m_DirectSpecifier;
+    // reading. The old mark is restored at the end of each step, also when the resolver throws, so
+    // the outermost user is the one that frees it.
+    ScopedValue<bool> inUse(m_DirectSpecifierInUse,
+                            m_DirectSpecifierInUse || specifier == &m_DirectSpecifier);
     BHandler* next = handler->ResolveSpecifier(message, index, specifier, what, property);
-    m_DirectSpecifierInUse = wasInUse;
     // The same handler means it takes the message itself; null means it has already replied.
     if (next == nullptr || next == handler) return next;
     handler = next;
@@ -300,8 +350,8 @@
 BMessage* BLooper::CurrentMessage() const { return m_CurrentMessage; }
 
 // Hands ownership to the caller, who replies to the message and deletes it. The mark makes Deliver
-// answer false, on which HandleOne gives up its own hold. Outside a delivery there is no current
-// message and the result is null.
+// answer false, and the ScopedDelivery in HandleOne give up the queue's hold. Outside a delivery
+// there is no current message and the result is null.
 BMessage* BLooper::DetachCurrentMessage() {
   if (m_CurrentMessage == nullptr) return nullptr;
   m_CurrentDetached = true;
@@ -316,7 +366,9 @@
   // The handlers of a long list are asked for a few places ahead, since
   // each is in memory of its own.
   constexpr size_t kFetchAhead = 16;
-  Lock();
+  // Making room is what can fail here; it comes before any handler is touched, so a failure
+  // leaves the list as it was and the looper unlocked.
+  ScopedLock lock(m_Lock);
   // Room at least doubles when it runs out, so adding handlers one by one does not move the list
   // each time: a full list of 100 grows to 200 for one more, but to 350 when 250 are added at
   // once.
@@ -332,17 +384,15 @@
     handler->m_IndexInLooper = m_Handlers.size();
     m_Handlers.push_back(handler);
   }
-  Unlock();
 }
 
 // First half of a bulk add: the new places hold null until PlaceHandler fills them. All must be
 // filled before the list is used, since HandlerForToken and others follow every entry. With 1
 // handler present and a count of 3, places 0 to 2 become indexes 1 to 3.
 void BLooper::MakeRoomForHandlers(size_t count) {
-  Lock();
+  ScopedLock lock(m_Lock);
   m_FirstPlace = m_Handlers.size();
   m_Handlers.resize(m_FirstPlace + count);
-  Unlock();
 }
 
 // Takes no lock and leaves the list's size alone: it writes one entry and the handler that goes
@@ -357,7 +407,7 @@
 bool BLooper::RemoveHandler(BHandler* handler) {
   // The looper cannot be removed from itself, which keeps it at index 0.
   if (handler == nullptr || handler == this) return false;
-  Lock();
+  ScopedLock lock(m_Lock);
   bool removed = handler->Looper() == this;
   if (removed) {
     // The last handler takes the place of the removed one, so that
@@ -373,7 +423,6 @@
     handler->SetLooper(nullptr);
     handler->SetNextHandler(nullptr);
   }
-  Unlock();
   return removed;
 }
 
@@ -396,12 +445,10 @@
 // caller holds that lock.
 BHandler* BLooper::HandlerForToken(int32 token) const {
   // Messengers ask from other threads too.
-  m_Lock.Lock();
+  ScopedLock lock(m_Lock);
   auto found = std::find_if(m_Handlers.begin(), m_Handlers.end(),
                             [token](const BHandler* handler) { return handler->Token() == token; });
-  BHandler* handler = found != m_Handlers.end() ? *found : nullptr;
-  m_Lock.Unlock();
-  return handler;
+  return found != m_Handlers.end() ? *found : nullptr;
 }
 
 IDLE_PATH bool BLooper::Lock() { return m_Lock.Lock(); }
